The agent brain for enemies is harder to follow than its behaviour warrants. The navigation agent and the obstacle are switched in several places, some with an "already off" check and some without. The sight test sets the agent's stopping distance as a side effect and then corrects it at the end, so a reader has to trace every early return to know the final value. Please simplify this so that switching follows one rule and the sight answer is separate from what the enemy does with it. Enemies must walk, stand and attack exactly as they do now.

The brain has two navigation parts, `meshAgent` and `obstacle`, and most of its steps consist of switching one off and the other on. That switching is written in two styles today. `AgentOff` checks that the agent exists and is enabled before it calls `SetEnabled(false)`, and `CanMove` checks `obstacle->enabled()` before it does the same to the obstacle. `Initialization` and `Stand` call `SetEnabled` without looking at the current state. A reader has to work out whether the missing checks mean something, and as far as I can tell they do not.

The second awkward spot is `CanSeekTarget`. It first writes `stopingDistance` into `meshAgent->stoppingDistance`, then casts a ray, leaves early on two separate failures, and overwrites the value with `minimumDistance` only when it reaches the end. This is correct, but only because the first write comes before both early returns. The comment above that write exists to warn people about the ordering. The code would be better if it had no ordering to protect.

Two different questions are mixed there: whether the enemy sees a player, and how close the agent should walk. The first depends only on two points, a reach and a set of layers. The second is a plain choice between two distances once the first is answered. I therefore want a file-local `PlayerInSight` that returns a bool and touches no state, and a `CanSeekTarget` that makes one assignment from the answer. The failure cases then cannot forget the short distance, because they never deal with it.

Take `minimumDistance` 10 and `stopingDistance` 2, with a player 8 units away behind a wall at 4 units on a layer in `sightBlockingLayers`. Today the stopping distance becomes 2, the ray hits the wall, the wall's collider carries no `Character`, and the function returns false with 2 in place. In the new form `PlayerInSight` returns false for the same hit, the conditional picks 2, and the function returns false. With the wall gone, the present code writes 2 and then 10 and returns true, while the new code writes 10 once and returns true. The intermediate 2 disappears, and nothing in the ray cast reads it.

The inputs to the ray must stay the same. Both ends are raised by the same `lift`, taken from the capsule's centre height or 0 without a controller, and the direction is the normalised difference of the raised points. The reach is `minimumDistance`, and the mask is `detecteLayerMask | sightBlockingLayers`. I keep `lift` in `CanSeekTarget`, since it concerns this enemy's body, and pass the finished points in. The remark that the nearest hit decides moves along with the ray it explains.

For the switching I want one small file-local function, `SwitchPart`, which takes a `Component*` and the wanted state and calls `SetEnabled` only when the part exists and is in the other state. Both navigation parts derive from `Component`, so no template is needed. `AgentOff` becomes a single call to it, and `Initialization` can use `AgentOff` for the agent instead of spelling the same step out again. `Stand` and `CanMove` go through the same function for the obstacle, and `CanMove` also uses it to bring the agent back on.

The order of these steps is what must not change. `Stand` still turns the agent off before the obstacle on. `CanMove` still turns the obstacle off first, counts `currentTime` up to `waitObstacleDisableTime`, and only then turns the agent on. With a wait of 0.2 seconds and frames of 0.1, the first two calls add 0.1 each and return false, and the third finds the wait over and enables the agent, give or take float rounding. That sequence is the same before and after.

One difference is worth checking. Where `SetEnabled` is called unconditionally today, the new guard skips the call if the part is already in the requested state. I expect such a repeated call to do nothing in the engine, because enable hooks should run only on a real change, but that deserves a quick look at `SetEnabled`. The guard also tolerates a missing part, which makes no practical difference in `Stand`: the follower brains call it only after `HasAgent()`, and so does `Idle`.

`Movement` has a smaller version of the same mixing. In the middle of choosing a destination and turning the model, it copies the agent's speed and the x and z of its desired velocity into the mover, inside an `if (_movement)` block. I would move that hand-over into a `FollowAgent` function that returns at once without a mover. `SetSpeed` still comes before `SetMovement`, and the call stays after `SetDestination`, so the mover receives the same values in the same order.

I considered making these helpers protected members, but that would change the class declaration for things no subclass needs. None of them uses the brain's private knowledge, so an unnamed namespace in the source file is enough, and every existing member keeps its signature. I also considered keeping the early returns and only sharing the guards, but that would leave the write-then-correct pattern, which is the harder part to read.

Tests should pin the results rather than the helpers. For sight, I would check the return value and `meshAgent->stoppingDistance` together in four cases: a clear player, a wall in front, no hit at all, and a hit on a `Character` of type `AI`. Only the first should give true and `minimumDistance`. For switching, it is enough to check that `Stand` called twice leaves the agent off and the obstacle on, and that the agent returns only after the wait, with the obstacle off throughout.

@@ -9,6 +9,34 @@
 #include "engine/physics/Physics.h"
 
 namespace arena::game {
+
+namespace {
+
+/// Switches a navigation part on or off; one that is missing or already so is left alone.
+void SwitchPart(Component* part, bool on) {
+    if (part && part->enabled() != on) part->SetEnabled(on);
+}
+
+/// Hands the agent's speed and desired velocity to the figure's mover, if it has one.
+void FollowAgent(const NavMeshAgent* agent, CharacterMovement* mover) {
+    if (!mover) return;
+    const Vector3 desired = agent->desiredVelocity();
+    mover->SetSpeed(agent->speed);
+    mover->SetMovement({desired.x, desired.z});
+}
+
+/// Whether a ray from `eye` toward `target` meets a player first, within `reach`.
+/// The nearest hit decides: a wall at 4 units in front of a player at 8 is returned instead and
+/// carries no player Character, so sight fails.
+bool PlayerInSight(const Vector3& eye, const Vector3& target, float reach, LayerMask layers) {
+    const Vector3 dir = math::Normalized(target - eye);
+    const auto hit = Physics::Raycast(eye, dir, reach, layers);
+    if (!hit || !hit->collider) return false;
+    const Character* seen = hit->collider->GetComponent<Character>();
+    return seen && seen->characterType == CharacterTypes::Player;
+}
+
+}  // namespace
 
 void CharacterAgentAI::Initialization() {
     CharacterAI::Initialization();
@@ -22,18 +50,18 @@
     meshAgent->speed = moveSpeed;
     meshAgent->stoppingDistance = minimumDistance;
     meshAgent->updateRotation = false;
-    meshAgent->SetEnabled(false);
-    obstacle->SetEnabled(false);
+    AgentOff();
+    SwitchPart(obstacle.Get(), false);
 }
 
 void CharacterAgentAI::Stand() {
     currentTime = 0;
     AgentOff();
-    obstacle->SetEnabled(true);
+    SwitchPart(obstacle.Get(), true);
 }
 
 void CharacterAgentAI::AgentOff() {
-    if (meshAgent && meshAgent->enabled()) meshAgent->SetEnabled(false);
+    SwitchPart(meshAgent.Get(), false);
 }
 
 void CharacterAgentAI::Idle() {
@@ -42,12 +70,12 @@
 
 bool CharacterAgentAI::CanMove() {
     if (meshAgent->enabled()) return true;
-    if (obstacle->enabled()) obstacle->SetEnabled(false);
+    SwitchPart(obstacle.Get(), false);
     if (currentTime < waitObstacleDisableTime) {
         currentTime += Time::DeltaTime();
         return false;
     }
-    meshAgent->SetEnabled(true);
+    SwitchPart(meshAgent.Get(), true);
     return true;
 }
 
@@ -60,11 +88,7 @@
     // A frame without a move leaves the model as it is: there is no direction to turn to.
     const Vector3 dir = math::Normalized(moved);
     if (_detecteTarget) meshAgent->SetDestination(_detecteTarget->transform().position());
-    if (_movement) {
-        const Vector3 desired = meshAgent->desiredVelocity();
-        _movement->SetSpeed(meshAgent->speed);
-        _movement->SetMovement({desired.x, desired.z});
-    }
+    FollowAgent(meshAgent.Get(), _movement.Get());
     if (glm::length(dir) > 0) TurnModelToward(dir);
     previousPosition = position;
 }
@@ -91,21 +115,15 @@
 }
 
 bool CharacterAgentAI::CanSeekTarget() {
-    // Set before any test, so that every failed one leaves the agent closing in to the short
-    // distance. Only a clear view restores minimumDistance.
-    meshAgent->stoppingDistance = stopingDistance;
     // Eye to eye rather than feet to feet: a ray along the ground would graze the capsule's foot.
     const Vector3 lift{0, _characterController ? _characterController->center.y : 0.0f, 0};
-    const Vector3 from = transform().position() + lift;
-    const Vector3 dir = math::Normalized(_detecteTarget->transform().position() + lift - from);
-    // The nearest hit decides: a wall at 4 units in front of a player at 8 is returned instead and
-    // carries no player Character, so sight fails.
-    auto hit = Physics::Raycast(from, dir, minimumDistance, detecteLayerMask | sightBlockingLayers);
-    if (!hit || !hit->collider) return false;
-    Character* seen = hit->collider->GetComponent<Character>();
-    if (!seen || seen->characterType != CharacterTypes::Player) return false;
-    meshAgent->stoppingDistance = minimumDistance;
-    return true;
+    const bool inSight =
+        PlayerInSight(transform().position() + lift, _detecteTarget->transform().position() + lift,
+                      minimumDistance, detecteLayerMask | sightBlockingLayers);
+    // Only a clear view lets the agent stop at minimumDistance; without one it closes in to the
+    // short distance.
+    meshAgent->stoppingDistance = inSight ? minimumDistance : stopingDistance;
+    return inSight;
 }
 
 }  // namespace arena::game
